The text-fit tests pass when the checks report nothing for a window. None of the tests shows that a check would report a text that is really cut off, so a check that went blind would pass just as quietly. Please have the checks tried on controls with known defects: labels that are too small, cross the parent's edge or run into a neighbour, a push button, a check box and a frame title that are too narrow, and a multi-line box and a list that cut a line or row. Some layouts the checks accept should be pinned too.

The only expectation on the text checks today is `EXPECT_EQ(Misfits(window), "")` in the parameterised test. It says that no misfit was found, and that is the outcome a sound program gives. It is also the outcome a broken check gives. If a condition were inverted, or an early return taken too often, the windows would still pass and nobody would learn that the walk had stopped looking.

The cause is that the walk only ever meets the program's own windows, which are meant to be free of defects. The reporting side of the checks therefore runs only when somebody breaks a window, which is the worst moment to discover that it does not work. What is missing is a set of controls whose defect is known beforehand, with an expectation that the check names it.

I considered demanding that each window has some minimum number of captions looked at. That would catch a walk that finds no controls, but not a comparison that is wrong. It would also tie the test to the number of controls in each window, which changes for good reasons. A control with a deliberate defect tests the comparison itself.

The other obvious way is to spoil one of the program's windows, for instance by shrinking a label on the querent window. I prefer a bare window, because there the defect is the only thing going on, and a later change of layout in the program cannot disturb the case. The fixture `TextFitCheck` still derives from `WindowTest`, so it runs in the same surroundings as the existing test, and it holds a `QWidget` of 800 by 600 as its window.

The window is shown in the fixture's constructor, and every control added to it is shown explicitly. This matters because a newly created Qt child widget counts as hidden until it is shown, and a check that skips hidden neighbours would then pass for the wrong reason. Showing also makes a resize take effect at once, so the viewport of a scroll area has its new height when the check runs.

Sizes must not assume a font, since the tests run with whatever fonts the desktop has. Every width or height that decides a case is therefore derived from the control's own size hint or font metrics. If the caption of the push button has an advance of 120 pixels, the button is made 60 wide, and its contents cannot reach 120 whatever frame the style draws. The frame title follows the same reasoning: a label rectangle inside a frame half as wide as the title is too narrow, and one that is wide enough sticks out of the frame.

For labels I want four situations. The label with room to spare is accepted, which shows that the later reports come from the defect and not from the set-up. Halving its width makes the text too wide. With word wrap on and a height of one line, the text breaks into at least two lines and is too high. Finally, a label moved halfway over the window's right edge is cut by its parent even though its own box is large enough.

The neighbour case deserves a boundary, because the comparison there is between inclusive rectangles. I place the neighbour's left edge at the label's `x()` plus `text.right()` plus `kGapBeforeNeighbour`. With the label at 10 and a text ending at 209 in its own coordinates, that is 219 plus the gap, the last column the widened text touches, so it has to be reported. One pixel further right the two no longer share a column, and the check has to stay silent. An off-by-one in either direction then fails a test.

The same test covers the exception for backgrounds. A neighbour as large as the window holds all of the text, but while it comes after the label in the parent's list of children it covers the label and is a misfit. After `lower()` it stands first in that list, beneath the label, and is accepted. These two steps differ only in stacking order, so they pin exactly that rule.

For the push button I expect the words with the caption as a reader sees it, `"Refer A Friend Now"`, although the text set is `Refer A Friend &Now`. That pins the removal of the mnemonic mark in the report as well. The check box is narrowed by half of its caption's width from its size hint, and not to half of its own size, because a box no wider than its indicator probably counts as having no caption, and the case would then prove nothing.

The multi-line box gets a height of two and a half line spacings and no frame, so that the viewport is as high as the box. With a line spacing of 16 pixels this is 40 pixels, and the third line would run from about 32 to 48, a little lower with a document margin, so part of it lies outside. The check fills the box with a text of its own, so I also expect the box's text to be back afterwards. A box placed just below the window shows nothing to the user, and the check has to leave it alone.

The list is built in the same way: ten rows, and a height of two and a half times the first row's size hint. With rows of 18 pixels the list is 45 high, and the third row, from 36 to 54, is cut at the first scroll position. I look only for the words `shows part of`, because which row is named first could depend on how the style arranges the scroll bars. The point is that a cut row is reported at all.

Calling each check directly leaves the gathering in `Misfits` untried, so one more case goes through it with a label nested inside a group box. With room to spare the result is the empty string, the same comparison the walk over the windows makes. With the label's width halved, the result has to name `lblCase`. This shows that the search reaches below the window's direct children and that the reports arrive in the returned string.

The cases for single controls stand close to the checks they try, and the case for the whole window stands next to the existing parameterised test. The checks themselves, their tolerances and their messages stay as they are, and so does the walk over the program's windows. Only `QListWidget` needs a new include. The introductory comment gains a sentence, because the file now tests its own checks as well as the windows.

@@ -1,6 +1,7 @@
 // Every window shows its texts whole with the fonts this desktop has: labels (word-wrapped ones
 // included), buttons, check boxes and frame titles fit their boxes, no label's text runs into the
-// control beside it, multi-line boxes show whole lines and lists whole rows.
+// control beside it, multi-line boxes show whole lines and lists whole rows. The checks are tried
+// on controls with known defects too, so that their silence about a window means something.
 #include "shell/everywindow.h"
 #include "support/windowtest.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -99,6 +101,93 @@
     }
 }
 
+// A bare window in which a check is given controls with a known defect, which it has to report.
+class TextFitCheck : public WindowTest {
+protected:
+    TextFitCheck() {
+        window.resize(800, 600);
+        window.show();
+    }
+
+    // A control counts as hidden until it is shown.
+    template <class T>
+    T* Add(const QString& name, QWidget* parent) {
+        T* control = new T(parent);
+        control->setObjectName(name);
+        control->show();
+        return control;
+    }
+
+    // A label with room to spare for its text.
+    QLabel* AddLabel(QWidget* parent) {
+        QLabel* label = Add<QLabel>(QStringLiteral("lblCase"), parent);
+        label->setText(QStringLiteral("Will the journey bring me luck"));
+        label->setGeometry(QRect(QPoint(10, 10), label->sizeHint() + QSize(10, 10)));
+        return label;
+    }
+
+    // What the checks reported since the last call, one a line.
+    std::string Reported() {
+        const std::string reported = misfits.join(QLatin1Char('\n')).toStdString();
+        misfits.clear();
+        return reported;
+    }
+
+    // Whether the checks reported these words since the last call.
+    ::testing::AssertionResult Reports(const std::string& words) {
+        const std::string reported = Reported();
+        if (reported.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported: " << reported;
+    }
+
+    QWidget window;
+    QStringList misfits;
+};
+
+TEST_F(TextFitCheck, FindsALabelThatCutsItsText) {
+    QLabel* label = AddLabel(&window);
+    const QSize ample = label->size();
+    CheckLabel(label, misfits);
+    EXPECT_EQ(Reported(), "");
+
+    label->resize(ample.width() / 2, ample.height());
+    CheckLabel(label, misfits);
+    EXPECT_TRUE(Reports(" needs "));
+
+    // Wrapped, the text takes more than the one line there is room for.
+    label->setWordWrap(true);
+    label->resize(ample.width() / 2, label->fontMetrics().height());
+    CheckLabel(label, misfits);
+    EXPECT_TRUE(Reports(" needs "));
+
+    label->setWordWrap(false);
+    label->resize(ample);
+    label->move(window.width() - ample.width() / 2, 10);
+    CheckLabel(label, misfits);
+    EXPECT_TRUE(Reports("is cut by the edge of its parent"));
+}
+
+TEST_F(TextFitCheck, FindsANeighbourTooCloseToALabelsText) {
+    QLabel* label = AddLabel(&window);
+    QRect room;
+    const int textRight = label->x() + LabelTextRect(label, &room).right();
+    QWidget* neighbour = Add<QWidget>(QStringLiteral("neighbour"), &window);
+    neighbour->setGeometry(textRight + kGapBeforeNeighbour, label->y(), 50, label->height());
+    CheckLabel(label, misfits);
+    EXPECT_TRUE(Reports("runs into neighbour"));
+    neighbour->move(neighbour->x() + 1, neighbour->y());
+    CheckLabel(label, misfits);
+    EXPECT_EQ(Reported(), "");
+
+    // Over the label it is in the way, beneath the label it is the background.
+    neighbour->setGeometry(window.rect());
+    CheckLabel(label, misfits);
+    EXPECT_TRUE(Reports("runs into neighbour"));
+    neighbour->lower();
+    CheckLabel(label, misfits);
+    EXPECT_EQ(Reported(), "");
+}
+
 void CheckButton(const QAbstractButton* button, QStringList& misfits) {
     const QString caption = WithoutMnemonics(button->text());
     if (caption.isEmpty()) return;
@@ -134,6 +223,26 @@
     if (needed > label.width() || !frame->rect().contains(label)) {
         misfits << Describe(frame, frame->title()) + QStringLiteral(" title needs %1, has ").arg(needed) + Rect(label);
     }
+}
+
+TEST_F(TextFitCheck, FindsCaptionsWiderThanTheirControls) {
+    QPushButton* button = Add<QPushButton>(QStringLiteral("cmdCase"), &window);
+    button->setText(QStringLiteral("Refer A Friend &Now"));
+    button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Refer A Friend Now")) / 2, 60);
+    CheckButton(button, misfits);
+    EXPECT_TRUE(Reports("\"Refer A Friend Now\" needs "));
+
+    QCheckBox* tick = Add<QCheckBox>(QStringLiteral("chkCase"), &window);
+    tick->setText(QStringLiteral("Allow reversed cards"));
+    tick->resize(tick->sizeHint() - QSize(tick->fontMetrics().horizontalAdvance(tick->text()) / 2, 0));
+    CheckButton(tick, misfits);
+    EXPECT_TRUE(Reports("\"Allow reversed cards\" needs "));
+
+    QGroupBox* frame = Add<QGroupBox>(QStringLiteral("fraCase"), &window);
+    frame->setTitle(QStringLiteral("Refer A Friend"));
+    frame->resize(frame->fontMetrics().horizontalAdvance(frame->title()) / 2, 80);
+    CheckFrameTitle(frame, misfits);
+    EXPECT_TRUE(Reports(" title needs "));
 }
 
 // A line counts as cut when more than this much of it lies inside a box's text area and more
@@ -213,6 +322,29 @@
     }
 }
 
+TEST_F(TextFitCheck, FindsACutLineInAMultiLineBox) {
+    QPlainTextEdit* box = Add<QPlainTextEdit>(QStringLiteral("txtCase"), &window);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setPlainText(QStringLiteral("What lies ahead"));
+    box->resize(300, box->fontMetrics().lineSpacing() * 5 / 2);
+    CheckWholeLines(box, misfits);
+    EXPECT_TRUE(Reports("shows part of"));
+    EXPECT_EQ(box->toPlainText().toStdString(), "What lies ahead");
+
+    box->move(0, window.height());
+    CheckWholeLines(box, misfits);
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(TextFitCheck, FindsACutRowInAList) {
+    QListWidget* list = Add<QListWidget>(QStringLiteral("lstCase"), &window);
+    list->setFrameShape(QFrame::NoFrame);
+    for (int i = 1; i <= 10; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
+    list->resize(300, list->sizeHintForRow(0) * 5 / 2);
+    CheckWholeRows(list, misfits);
+    EXPECT_TRUE(Reports("shows part of"));
+}
+
 // Every caption of the window and its child windows that does not show whole, one a line.
 std::string Misfits(const QWidget* window) {
     QStringList misfits;
@@ -237,4 +369,14 @@
     EXPECT_EQ(Misfits(window), "");
 }
 
+TEST_F(TextFitCheck, GathersTheMisfitsOfNestedControls) {
+    QGroupBox* frame = Add<QGroupBox>(QStringLiteral("fraCase"), &window);
+    frame->resize(window.size());
+    QLabel* label = AddLabel(frame);
+    EXPECT_EQ(Misfits(&window), "");
+    label->resize(label->width() / 2, label->height());
+    const std::string found = Misfits(&window);
+    EXPECT_NE(found.find("lblCase"), std::string::npos) << found;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TextShowsWhole, ::testing::ValuesIn(EveryWindow()), WindowCaseName);
